FailedDownloadsLeaveNothingBehind can pass for the wrong reason. A case without a fixed error text accepts a message left over from the case before, and the missing-folder check tries only the inter-frame download. Stale messages should fail the test, and both kinds of download should be checked against a missing folder.

One client_ serves the whole loop, and LastError() holds whatever the client last stored. When c.lastError is empty, the loop only asks that the text is not empty. A download that returns false without recording its own reason would therefore still pass, because the previous case has already left a message there. The missing-folder part has a different hole: it calls Serve() with an archive, which is probably published at IntraPath, but then calls only DownloadInterFrameResult. The intra-frame download, the one the archive is meant for, is never tried against a missing folder.

For the loop, I read LastError() before each download and require a different text afterwards. This works because neighbouring cases fail for different reasons, so an unchanged text can only be a leftover. Writing the exact message of a broken transfer into the table would be stricter, but that wording probably comes from the transport library and would make the test brittle. The comment on lastError has to change too, since saying something is no longer enough.

For the missing folder, I run the intra-frame download first and keep the inter-frame one. Both must report the same beginning, "Unable to create file" followed by the quoted folder path and a slash, so a second call on the same client could pass on the text of the first. A new client from SignedInClient(true) avoids that, since it has made no download yet. Both downloads probably share the code that creates the archive file, so I expect the same message from each. The check that the folder does not exist stays after the two downloads and covers both calls.

Suppose a case with an empty c.lastError follows one that left "No download", and the client fails to store a new reason. Today LastError() is still "No download", which is not empty, so the case passes. With the comparison, the earlier text and the current text are both "No download", and EXPECT_NE fails. If the client stores a transfer error instead, the two texts differ and the case passes as it should.

@@ -75,7 +75,7 @@
         const char* name;
         json archive;
         json fault;
-        std::string lastError;  // empty: the text must only say something
+        std::string lastError;  // empty: any text but the one left by the case before
     };
     // An empty list is an archive without entries and gives "No download", while null means there
     // is no archive at all.
@@ -89,7 +89,10 @@
         SCOPED_TRACE(c.name);
         // A null fault becomes an empty object, so no fault is set for that case.
         Serve(c.archive, c.fault.is_null() ? json::object() : json{{"GET " + IntraPath, c.fault}});
+        // Neighbouring cases fail for different reasons, so an unchanged text is a leftover.
+        const std::string before = client_->LastError();
         EXPECT_FALSE(Download());
+        EXPECT_NE(client_->LastError(), before);
         if (c.lastError.empty())
             EXPECT_FALSE(client_->LastError().empty());
         else
@@ -99,10 +102,14 @@
     // A folder that does not exist gets no archive and no results.
     Serve({{{"name", "a.txt"}, {"data", "a"}}});
     const fs::path missing = tmp_.path() / "missing";
+    // Only the start of the message is compared, as the archive's file name is not fixed here.
+    const std::string unable = "Unable to create file \"" + missing.string() + "/";
+    EXPECT_FALSE(client_->DownloadIntraFrameResult(5, 7, 9, missing.string()));
+    EXPECT_EQ(client_->LastError().rfind(unable, 0), 0u) << client_->LastError();
+    // A new client, as the text of the first download would satisfy the second check as well.
+    client_ = SignedInClient(true);
     EXPECT_FALSE(client_->DownloadInterFrameResult(5, 7, missing.string()));
-    // Only the start of the message is compared, as the archive's file name is not fixed here.
-    EXPECT_EQ(client_->LastError().rfind("Unable to create file \"" + missing.string() + "/", 0), 0u)
-        << client_->LastError();
+    EXPECT_EQ(client_->LastError().rfind(unable, 0), 0u) << client_->LastError();
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fake_.Records().size() >= 4u);
 }
